The level reader tests leave some boundaries unpinned. No case cuts a triangle or region record short by one byte, so a reader that checks only where a record starts would pass. The last world entry is never looked up, and neither is the second path of a path block, so nothing shows that they are found or that damage to one path leaves its neighbour readable. Please cover these boundaries for the collision, world entry and path readers, keeping every existing check, so that an off-by-one in a reader fails a test.

These tests describe how the level readers treat a block whose offsets are damaged: a chunk that leaves its block reads as absent, and absent means a result of 0. The tables work by setting one word of a block and then asking which records are still found. That form is good and I want to keep it. The gap is in which words and which records the tables choose.

The collision cases mostly move a chunk against the end of the block. Triangles that end at 0x101 are one byte past the block, and so are regions that end at 0x101. Both rows concern the chunk's extent. None of them concerns a record that begins inside its chunk and ends outside it, which is a different comparison in any reader that checks both.

The checks for excess records have the same gap. They ask for triangle 2, for an index whose record wraps in 32 bits, and for region 1 before the chunk holds it. Each of those records starts at or beyond the end of the whole records before it. A reader that tested only the start of a record and ignored its length would therefore give the expected 0 for all of them.

Triangle 1 shows the difference with numbers. The triangle chunk starts at 0xB0, has 8 header bytes and then 32-byte records, so triangle 1 starts at 0xD8 and ends at 0xF8. If the chunk's end offset becomes 0xF7, a start-only reader sees 0xD8 below 0xF7 and returns an address. The new row with 0xF7 expects 0 for triangle 1 and still expects the region to be found, so that reader fails.

Triangle 0 needs its own checks, because a reader that dropped the whole chunk as soon as one record did not fit would also return 0 for triangle 1. With the end at 0xF7, triangle 0 is whole and must be found at 8 bytes into the chunk. With the end at 0xB0 + 8 + 32 it must still be found, and with one byte less it must be absent. Before these checks I put the count back to 2, so that only the chunk's end decides the result.

The region record gets the same treatment. One record of 136 bytes behind the header at 0x20 ends at 0xB0, so an end offset of 0xAF must make it absent while the triangles stay found. For two regions the end is 0x20 + 8 + 2 * 136, which is 0x138. Today region 1 is found with that end. With 0x137 it must be absent, and region 0 must still be found when the floor triangle names it.

The remaining collision rows complete the symmetry between the two chunks. The triangles already have a row for starting after their end, and the regions do not, so 0xB1 as the regions' start covers that. Regions ending exactly at 0x100 pair with the present row for 0x101. A chunk of only 7 bytes cannot hold its 8-byte header, and I cover it for both kinds, because an unsigned subtraction of the header size would go wrong exactly there.

The world entry test builds three entries and looks up the keys 0x100 and 0x101 only. Key 0x102 is written but never asked for, so a search that stopped one entry early would pass. The last entry is also special because its extent is given by the block's end offset and not by the start of another entry. That calls for cases which move the end offset within the block.

It is tempting to give the existing world table a third expectation per row, but I decide against it. In the row where entry 1's offset wraps, entry 2 keeps valid offsets, and the right answer would depend on whether the search skips a broken entry or stops at it. The present checks do not settle that, and a test should not fix it by accident. A separate table that damages only the last entry avoids the question.

In that table, an end at 0x3C + 0x11 leaves entry 2 one byte short of its 16-bit id at 0x10, so key 0x102 gives 0. An end at 0x3C leaves entry 2 empty while entry 1 ends exactly at the block's end. A count of 2 leaves entry 2 out completely. In all of these, entries 0 and 1 must be found at 0x14 and 0x28. A key that no entry has must give 0 as well.

Two tests now need the same world entry block, so its set-up and the lookup call belong in the fixture, next to the helpers that read a triangle and a region. The existing loop then asks for the same keys and ids, with the same expected addresses and messages, and its table is unchanged. The block words are written again for every case, so an edited word does not leak into the next one.

For paths, the closing check asks for an index past the block's count, but nothing asks for path 1. I use a block with two paths of the same shape at 0x10 and 0x40, ending at 0x70, and I give them node sizes of 12 and 16 bytes. If a reader took the node size from the wrong path, node 1 would come out 4 bytes off. Reading both the step list and a node through each path also covers both readers.

The edits to that block show which damage is local. If path 0's offset wraps, path 0 is absent, but path 1 still spans 0x40 to 0x70 and must be found. If the block ends at 0x67, path 1 has 0x27 bytes while its own end offset is 0x28, so it is absent and path 0 is not. With 0x68 both are found. If path 1's offset is 0x71, path 0 ends past the block and path 1 starts after its end, so both are absent.

I leave the extent of a single node alone, because the node tables in the new path cases are laid out with 16 bytes and node 1 begins beyond them. The expectation there is about the path and the table header, not about the node's length. The readers probably share one bounds check for chunks, so the new rows should hold for all of them. That still has to be confirmed by running the suite, and a failing row would point to a real boundary error in a reader.

@@ -55,6 +55,21 @@
         call(game::scene_rec136_get, {chunked_world, floor_triangle});
         return v0();
     }
+
+    // The world entry block: three entries of 20 bytes from 0x14, the last ending the block at
+    // 0x50. Entry e has the key 0x100 + e and the id e.
+    void world_entry_block() {
+        put_u32(chunked_world + lw::world_entry_block, chunked_block);
+        put_words(chunked_block, {3, 0x14, 0x28, 0x3C, 0x50});
+        for (std::uint32_t e = 0; e < 3; ++e) {
+            put_u32(chunked_block + 0x14 + 0x14 * e, 0x100 + e);
+            put_u16(chunked_block + 0x14 + 0x14 * e + 0x10, static_cast<std::uint16_t>(e));
+        }
+    }
+    std::uint32_t world_entry(std::uint32_t key, std::uint32_t id) {
+        call(game::scene_find_entry7c, {chunked_world, key, id});
+        return v0();
+    }
 };
 
 TEST_F(LevelChunkTest, CollisionChunksAreFollowedOnlyInsideTheBlock) {
@@ -64,7 +79,13 @@
         {"triangles ending one byte past it", 4, 0x101, true, false},
         {"triangles starting after their end", 3, 0xF9, true, false},
         {"triangle offset wrapping in 32 bits", 3, wraps, true, false},
+        {"triangle 1 ending one byte past its chunk", 4, 0xF7, true, false},
+        {"triangles shorter than their header", 4, 0xB0 + 7, true, false},
+        {"regions ending exactly at the block's end", 2, 0x100, true, true},
         {"regions ending one byte past the block", 2, 0x101, false, true},
+        {"region 0 ending one byte past its chunk", 2, 0xAF, false, true},
+        {"regions shorter than their header", 2, 0x20 + 7, false, true},
+        {"regions starting after their end", 1, 0xB1, false, true},
         {"region offset wrapping in 32 bits", 1, wraps, false, true},
         {"an end offset leaving memory", 5, 0xFFFFFF00, false, false},
         {"an offset table wrapping in 32 bits", 0, 0x40000000, false, false},
@@ -90,6 +111,16 @@
     put_u32(chunked_block + 0xB0 + 4, 0x7FFFFFFF);
     EXPECT_EQ(triangle(0x08000000), 0u);
 
+    // A record cut short by its chunk's end is absent, the whole ones ahead of it are not.
+    put_u32(chunked_block + 0xB0 + 4, 2);
+    put_u32(chunked_block + 16, 0xF7);
+    EXPECT_EQ(triangle(0), chunked_block + 0xB0 + 8) << "triangle 1 alone is cut short";
+    EXPECT_EQ(triangle(1), 0u);
+    put_u32(chunked_block + 16, 0xB0 + 8 + 32);
+    EXPECT_EQ(triangle(0), chunked_block + 0xB0 + 8) << "triangle 0 ends at the chunk's end";
+    put_u32(chunked_block + 16, 0xB0 + 8 + 31);
+    EXPECT_EQ(triangle(0), 0u) << "triangle 0 ends one byte past the chunk";
+
     put_u32(chunked_block + 0x20 + 4, 2);
     EXPECT_EQ(region(), chunked_block + 0x20 + 8);
     put_u16(floor_triangle, 1);
@@ -97,6 +128,10 @@
     constexpr std::uint32_t two_regions_end = 0x20 + 8 + 2 * 136;
     put_words(chunked_block, {4, 0x20, two_regions_end, two_regions_end, two_regions_end, two_regions_end});
     EXPECT_EQ(region(), chunked_block + 0x20 + 8 + 136) << "once the chunk holds it";
+    put_u32(chunked_block + 8, two_regions_end - 1);
+    EXPECT_EQ(region(), 0u) << "region 1 ends one byte past the chunk";
+    put_u16(floor_triangle, 0);
+    EXPECT_EQ(region(), chunked_block + 0x20 + 8) << "region 1 alone is cut short";
 }
 
 // World entries of 20 bytes: key at +0, id at +0x10.
@@ -111,17 +146,29 @@
         {"an offset table wrapping in 32 bits", 0, 0x40000000, false, false},
     };
     for (const BlockEdit& c : cases) {
-        put_u32(chunked_world + lw::world_entry_block, chunked_block);
-        put_words(chunked_block, {3, 0x14, 0x28, 0x3C, 0x50});
-        for (std::uint32_t e = 0; e < 3; ++e) {
-            put_u32(chunked_block + 0x14 + 0x14 * e, 0x100 + e);
-            put_u16(chunked_block + 0x14 + 0x14 * e + 0x10, static_cast<std::uint16_t>(e));
-        }
-        edit(c, chunked_block);
-        call(game::scene_find_entry7c, {chunked_world, 0x100, 0xFFFFFFFF});
-        EXPECT_EQ(v0(), c.first_found ? chunked_block + 0x14 : 0u) << c.what;
-        call(game::scene_find_entry7c, {chunked_world, 0x101, 1});
-        EXPECT_EQ(v0(), c.second_found ? chunked_block + 0x28 : 0u) << c.what;
+        world_entry_block();
+        edit(c, chunked_block);
+        EXPECT_EQ(world_entry(0x100, 0xFFFFFFFF), c.first_found ? chunked_block + 0x14 : 0u) << c.what;
+        EXPECT_EQ(world_entry(0x101, 1), c.second_found ? chunked_block + 0x28 : 0u) << c.what;
+    }
+}
+
+// The block's end offset is also the end of its last entry. Here the first flag stands for
+// entries 0 and 1, the second for entry 2.
+TEST_F(LevelChunkTest, TheLastWorldEntryEndsWithTheBlock) {
+    const BlockEdit cases[] = {
+        {"well formed", 0, 3, true, true},
+        {"entry 2 too short for its id", 4, 0x3C + 0x11, true, false},
+        {"entry 2 empty, entry 1 then ending exactly at the block's end", 4, 0x3C, true, false},
+        {"a count leaving entry 2 out", 0, 2, true, false},
+    };
+    for (const BlockEdit& c : cases) {
+        world_entry_block();
+        edit(c, chunked_block);
+        EXPECT_EQ(world_entry(0x100, 0xFFFFFFFF), c.first_found ? chunked_block + 0x14 : 0u) << c.what;
+        EXPECT_EQ(world_entry(0x101, 1), c.first_found ? chunked_block + 0x28 : 0u) << c.what;
+        EXPECT_EQ(world_entry(0x102, 2), c.second_found ? chunked_block + 0x3C : 0u) << c.what;
+        EXPECT_EQ(world_entry(0x103, 0xFFFFFFFF), 0u) << c.what << ", a key no entry has";
     }
 }
 
@@ -160,4 +207,36 @@
     EXPECT_EQ(v0(), 0u) << "a path index past the block's count";
 }
 
+// Two paths of one block, with nodes of 12 and 16 bytes: an edit to the path block takes out
+// just the paths whose chunk it breaks. The flags stand for path 0 and path 1.
+TEST_F(LevelChunkTest, PathsOfOneBlockAreFollowedApart) {
+    constexpr std::uint32_t paths[] = {chunked_block + 0x10, chunked_block + 0x40};
+    const BlockEdit cases[] = {
+        {"well formed", 0, 2, true, true},
+        {"path 0's offset wrapping in 32 bits", 1, wraps, false, true},
+        {"path 0 ending exactly at the block's end, path 1 then empty", 2, 0x70, true, false},
+        {"path 0 ending one byte past the block, path 1 then starting there", 2, 0x71, false, false},
+        {"path 1 ending exactly at its chunk's end", 3, 0x68, true, true},
+        {"path 1 ending one byte past its chunk", 3, 0x67, true, false},
+        {"a count leaving path 1 out", 0, 1, true, false},
+        {"an end offset leaving memory", 3, 0xFFFFFF00, false, false},
+    };
+    for (const BlockEdit& c : cases) {
+        put_u32(chunked_world + lw::path_block, chunked_block);
+        put_words(chunked_block, {2, 0x10, 0x40, 0x70});
+        for (std::uint32_t p = 0; p < 2; ++p) {
+            put_words(paths[p], {2, 0x10, 0x18, 0x28});
+            put_words(paths[p] + 0x18, {12 + 4 * p, 1});
+        }
+        edit(c, chunked_block);
+        for (std::uint32_t p = 0; p < 2; ++p) {
+            const bool found = p == 0 ? c.first_found : c.second_found;
+            call(game::scene_block80_entry_chunk0, {chunked_world, p});
+            EXPECT_EQ(v0(), found ? paths[p] + 0x10 : 0u) << c.what << ", path " << p;
+            call(game::scene_block80_entry_elem, {chunked_world, p, 1});
+            EXPECT_EQ(v0(), found ? paths[p] + 0x18 + 8 + 12 + 4 * p : 0u) << c.what << ", path " << p;
+        }
+    }
+}
+
 }  // namespace
